On the simulated machine, CopyFileA hands over only a file's contents. The copy does not take its source's attribute bits or last-write time, though Windows carries both over, so a test cannot see what a copied read-only or old file is really like. A successful copy should have the source's attributes and last-write time. A copy whose target cannot be closed should count as failed.

CopyFileA opens the target with FILE_ATTRIBUTE_NORMAL, passes both handles to CopyBytes and returns its result as TRUE or FALSE. Nothing after that looks at the source again, so its attribute bits and its last-write time are lost. The simulated file system does keep both: attribute bits are stored per entry, and a test can set an exact last-write time. CopyFileA simply does not use them.

Take a source with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, which is 0x21, and a last-write time that a test has set to a date in 1999. Today a new copy gets the attributes of any new file, so the read-only bit is missing, and its time is the host's time of the writing. With the change the copy reports 0x21 and exactly the FILETIME of the source. A source with plain archive attributes and no time set by a test still yields an archive file, but its time now matches the source instead of the moment of copying.

I could pass the source's attributes to CreateFileA, but that does nothing for the time, and what it does for a target that already exists under CREATE_ALWAYS would have to be checked. Setting both once the contents are in place treats a new and a replaced target alike. For that I use the control functions of sim::FileSystem: Attributes, SetAttributes, LastWriteTime and SetLastWriteTime. The platform layer declares no call that sets a file's time, and this file already works directly on the current Machine. These functions throw std::invalid_argument for a path they cannot resolve, but CreateFileA has just opened both paths, so they resolve.

The order matters. Writes through a handle may reach the host file as late as its closing, and writing to a file replaces a time that was set with the host's time. If I set the time while the target is still open, the last bytes could undo it. So the target has to be closed first, through FileHandle's Close, which returns whether CloseHandle worked. Since those late bytes are part of the contents, I treat a failed close as a failed copy instead of ignoring it. When CopyBytes fails, CopyFileA still returns FALSE, and in that case neither attributes nor time are touched.

One consequence is intended: the copy of a read-only file is itself read-only, so DeleteFileA refuses it with ERROR_ACCESS_DENIED until the bit is cleared. The uninstaller copies its own file before it starts the copy, so it would meet this too if its file were read-only, just as it would on Windows. A test should set 0x21 and an old time on a source, copy it once to a new name and once over an existing file with other attributes, and compare both values each time. An empty source is worth including, because then no write happens at all.

@@ -13,6 +13,15 @@
 sim::Processes& State() { return sim::CurrentMachine().processes; }
 
 std::string Text(LPCSTR text) { return text != nullptr ? text : ""; }
+
+// Gives the file at `to` the attribute bits and the last-write time of the file at `from`, which
+// Windows carries over with the contents. Both paths must name existing files: the control
+// functions used here throw on a path that they cannot resolve.
+void CopyAttributesAndTime(const std::string& from, const std::string& to) {
+  sim::FileSystem& files = sim::CurrentMachine().files;
+  files.SetAttributes(to, files.Attributes(from));
+  files.SetLastWriteTime(to, files.LastWriteTime(from));
+}
 
 // Copies the bytes of one open file into another; false when a read or a write fails.
 bool CopyBytes(HANDLE from, HANDLE to) {
@@ -93,7 +102,15 @@
                                      failIfExists ? CREATE_NEW : CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!to) return FALSE;
-  return CopyBytes(from.Get(), to.Get()) ? TRUE : FALSE;
+  if (!CopyBytes(from.Get(), to.Get())) return FALSE;
+  // The last bytes may reach the file only when its handle is closed, and writing them replaces
+  // the last-write time. So the handle is closed before the time is set, and a close that fails
+  // is a copy that failed.
+  if (!to.Close()) return FALSE;
+  // Both paths have just been opened, so they resolve. A copy of a read-only file is read-only
+  // from here on.
+  CopyAttributesAndTime(existingFileName, newFileName);
+  return TRUE;
 }
 
 BOOL MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
